The menu captions of undo and redo repeat the step's name exactly as it was recorded, and not every name makes a good caption. An ampersand in the name is read as an access key and disappears. A line break or tab goes into the menu, a very long name stretches it, and an empty name leaves "Rückgängig: " with nothing after the colon. Please make both captions readable for such names: show ampersands, keep the caption on one line without trailing spaces, shorten names beyond 60 characters with "…", and show the bare word for a blank name. Ordinary names must look as they do today.

Verlauf_Anzeigen builds each caption by putting "Rückgängig: " or "Wiederholen: " in front of the step's name and passing the result to Befehl_Text_Setzen. The only question it asks first is whether a step exists. The name is plain text, but the receiver treats the string as a menu caption, where an ampersand marks an access key. Nothing between the two translates one form into the other, and that is the cause of the problem.

Apart from the fixed "Änderung" that the history itself gives to pending loose changes, the names come from two sources. For a command, Befehlsname takes the menu text and strips the access key marks, so "A&&B" becomes "A&B". That is right for a name, but it is no longer right for a caption. For changes made outside a command, the main program passes a name of its own to Lose_Abschliessen. It is converted from a Qt string and is probably a window title, so I should not assume that it is short, on one line or even non-empty.

With the name "A&B", the present code sets "Rückgängig: A&B", and the menu then makes B the access key and shows "AB". The new code sets "Rückgängig: A&&B", which displays as the name was meant. With an empty name on an existing step, the present code sets "Rückgängig: ", with a colon and a space that lead nowhere. The new code sets "Rückgängig", the same caption as when there is no step. An ordinary name such as "Dialog" gives "Rückgängig: Dialog" both before and after.

I want the conversion at the point where the caption is made, not where the step is recorded. The name in the history is also returned by Rueckgaengig_Name and Wiederholen_Name, and callers of those rightly expect the plain name. Changing Befehlsname instead would cover only the command names and would put menu markup into something documented as free of it. A small file-local function used for both captions also keeps undo and redo from drifting apart. Because both name getters return an empty string when there is no step, the function can treat an empty name and a missing step alike, and the two conditional expressions go away.

The order of the work matters. The name is first cleaned and shortened, and only then are ampersands doubled. If both happened in one pass, an ampersand could be judged by a following character that is about to become a space or be cut off. Doubling last also means that the inserted ampersands do not count towards the length, and that a doubled pair is never split. An ampersand before a space stays single, because the program's own captions write a literal ampersand that way and Befehlsname keeps it as text.

Length has to be counted in characters, not bytes, since the names are German and the strings are UTF-8. A byte limit could cut an umlaut in half. Every byte except a continuation byte starts a character, so I count those and stop when character 61 begins. A name of exactly 60 characters stays whole, while one of 61 shows its first 60 followed by "…". I chose 60 as a generous limit that command names probably stay well below, so in practice it should affect only unusual names passed in from outside.

Bytes below 0x20 become spaces, which covers line breaks and also tabs, which Qt menus use to separate the shortcut column. Trailing spaces are then removed, as Befehlsname already does for its own result. A name made only of spaces or line breaks therefore ends up empty and gives the bare word. Enabling and disabling the two commands does not change: a step without a usable name can still be undone, and only its caption is plain.

Tests should pin down the captions through an Oberflaeche that records Befehl_Text_Setzen, using steps with chosen names. Useful cases are "A&B", "A & B", a trailing ampersand, an empty name, a name with a line break, and umlaut names of 60 and 61 characters. One check should confirm that Rueckgaengig_Name still returns the untouched name, and at least one case should go through Wiederholen so that both captions are covered.

@@ -1,6 +1,8 @@
 // Undo and redo: the steps of the commands that changed the point table, in a history bounded by memory.
 #include "core/Rueckgaengig.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/Kern.h"
@@ -212,6 +214,8 @@
 
 // Strips menu accelerator marks. For example, "A&&B" gives "A&B": the first '&' is kept because
 // another '&' follows, and the second is dropped because 'B' follows. Trailing spaces are removed.
+// An '&' before a space is plain text and stays. The result is a name, not a caption: verlaufstext
+// marks it up again for the menu.
 std::string Befehlsname(Befehl b) {
   const char* text = Befehlsdaten(b).Text;
   std::string name;
@@ -223,6 +227,39 @@
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
 }
+
+namespace {
+
+// The most characters of a step's name that a caption shows.
+constexpr std::size_t kNamenslaenge = 60;
+
+// The menu caption for a step's name: "wort: name", or the word alone when the name is blank.
+// Control characters (line breaks, tabs) become spaces, a name that is too long ends in "…", and
+// an '&' is doubled where the menu would take it for the mark of an access key.
+std::string verlaufstext(std::string_view wort, std::string_view name) {
+  std::string kurz;
+  std::size_t zeichen = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // UTF-8: every byte except a continuation byte starts a character.
+    if ((byte & 0xC0U) != 0x80U && ++zeichen > kNamenslaenge) {
+      kurz += "…";
+      break;
+    }
+    kurz += byte < 0x20U ? ' ' : c;
+  }
+  while (!kurz.empty() && kurz.back() == ' ') kurz.pop_back();
+  std::string text(wort);
+  if (kurz.empty()) return text;
+  text += ": ";
+  for (std::size_t i = 0; i < kurz.size(); ++i) {
+    text += kurz[i];
+    if (kurz[i] == '&' && (i + 1 == kurz.size() || kurz[i + 1] != ' ')) text += '&';
+  }
+  return text;
+}
+
+}  // namespace
 
 // Commands listed here run as non-undoable steps, handled by Beenden's rules for those.
 bool Nicht_Rueckgaengig(Befehl b) {
@@ -243,10 +280,9 @@
   const Verlauf& v = k.Rueckgaengig;
   k.Ob.Befehl_Freigeben(Befehl::Rueckgaengig, v.Kann_Rueckgaengig());
   k.Ob.Befehl_Freigeben(Befehl::Wiederholen, v.Kann_Wiederholen());
-  k.Ob.Befehl_Text_Setzen(Befehl::Rueckgaengig,
-                          v.Kann_Rueckgaengig() ? "Rückgängig: " + v.Rueckgaengig_Name() : std::string("Rückgängig"));
-  k.Ob.Befehl_Text_Setzen(Befehl::Wiederholen,
-                          v.Kann_Wiederholen() ? "Wiederholen: " + v.Wiederholen_Name() : std::string("Wiederholen"));
+  // Without a step the name is empty, and the caption is the word alone.
+  k.Ob.Befehl_Text_Setzen(Befehl::Rueckgaengig, verlaufstext("Rückgängig", v.Rueckgaengig_Name()));
+  k.Ob.Befehl_Text_Setzen(Befehl::Wiederholen, verlaufstext("Wiederholen", v.Wiederholen_Name()));
 }
 
 void Verlauf_Anbinden(Kern& k) {
